Reading the printer or label settings hands back stored values that the matching save refuses. A paper width of 70, an unknown print mode, an unknown label language or size, three label columns or a 25 mm gap all come through unchanged, and an overlong footer note does too. Saving such a record again then fails, even when the bad value is not the one being changed. Reading should replace an unknown choice with its usual default, bring label columns and gap within their limits, and cut the note to 300 characters. What a save accepts must stay the same.

The two get functions turn stored texts into typed records, and the two save functions test a record before its rows are written. The two sides disagree about what a valid record is. `print_settings_get` and `label_settings_get` protect themselves against an absent row and against a number that does not parse, but for several fields they do not ask whether the value they found is one that a save would accept.

On the receipt side, `paper_mm` is whatever `plain_u32` makes of the row, with 80 only when the row is absent or unreadable. `mode` is the stored text, with "auto" only for an absent row, and `footer_note` is the stored text at any length. The check in `print_settings_save` wants a width of 58 or 80, one of three modes, and a note of at most 300 characters. So three fields can be read in a state that the check rejects.

The label side is looser still. `language` and `size` are passed through as stored, `columns` accepts any 32-bit number, and `gap_mm` has no upper end. The save demands "zpl" or "tspl", one of three sizes, one or two columns and a gap of at most 10. All four fields can therefore hold something that the save turns down.

This matters because a save takes the whole record. The commands read a record and save a record through these functions, and the settings screen probably sends back every field it was given. If one row holds an odd value, changing a different field fails with `kBadPrinterSetting` or `kBadLabelSetting`, and nothing in that error says which field is to blame. Printing also reads through the same get functions, so it works with the odd value as well.

Take a `printer.paper` row holding "70". Today `plain_u32` gives 70 and `paper_mm` becomes 70. Saving that record finds neither 58 nor 80, so `ok` is false and the caller gets an invalid error. With the new lines the 70 is parsed in the same way, `known_paper` says no, and `paper_mm` becomes 80, which the save accepts.

For labels, take the rows "epl", "40x30", "3" and "25" for language, size, columns and gap. Today the record holds exactly those values and fails on all four conditions. With the new lines it holds "tspl", "50x25", 2 and 10, and it passes. A stored column count of "0" becomes 1, and a gap of "0" stays 0, because the save puts no lower end on the gap.

The alternative is to loosen the save so that it accepts whatever was read. That would let unusable values spread through the table, and the check exists to stop them. Another way is to have the get return an error for an odd row, but then one damaged text would block the settings and every print that reads them. The code around the exchange days already answers this question: "120" becomes 90 and an unreadable text becomes 7. I follow that habit for the fields that lack it.

I treat choices and quantities differently. A mode, a label language, a label size and a paper width come from short fixed lists, so an unknown one has no meaningful neighbour and gets the default that an absent row already gets. Rounding 70 to the nearer roll would be a guess. The column count and the gap are quantities with a range, so they go to the nearest end of it.

The cause is that the valid values are written only in the save conditions, so nothing makes the reading side agree with them. I move the modes, label languages, label sizes, note length, column limit and gap limit into constants that both directions use, and put the two paper widths behind `known_paper`. The local `kSizes` in `label_settings_save` is then redundant and goes. The limits for `copies` and `exchange_days` stay as literals in the check, with a comment that they have a counterpart in the get.

For the text choices I add `choice_or`, which returns the stored text when `one_of` finds it and a fallback otherwise. The fallback is passed explicitly and not taken as the first entry of the list, so that reordering a list cannot silently change a default. The comparison stays exact, as it is in the save: a stored "ZPL" is not "zpl" and reads as "tspl". Accepting other spellings on reading would be a separate decision.

The note is cut with `truncate_chars`, which counts characters in the same sense as `char_count` in the save. Cutting by bytes would be wrong, because a note in an Indian script takes several bytes per character and could be split in the middle of one. A note of 301 characters reads as its first 300, and a note of 300 or fewer is returned whole. The cut may leave a blank at the end, which the save check accepts.

The save conditions keep their meaning. `one_of` over `kModes` holds the same three texts as the chain of comparisons it replaces, `kLabelLanguages` holds the same two, and `kLabelSizes` repeats the old list. For an unsigned number, at least 1 and at most 2 is the same as equal to 1 or 2. A record that passes today still passes, and one that fails still fails with the same error.

One consequence deserves thought. A get does not rewrite the row, so the odd text stays in the table until the next save, which then stores the replacement. If a later version of the program adds a paper width or a label size, an older one reading the same table shows the default, and a save from it overwrites the newer choice. I accept that, because the older program cannot print with the newer choice anyway, and today it could not save the record at all.

A test should store each odd value directly, read the record, compare the replaced field, and then pass the record unchanged to the matching save and expect success. That round trip is the real property, and it should also cover the copies and the receipt language, which are probably already kept in range on reading. Values at the edges belong there too: widths 58 and 80, columns "1" and "2", gaps "0" and "10", and notes of 300 and 301 characters with multi-byte text. Ordinary valid rows should still come back exactly as they were stored.

@@ -1,9 +1,11 @@
 /*
  * Turns stored setting texts into typed printer and label records and back. The two get functions
- * read key by key and put a default in place of an absent row or a number that does not parse. The
- * two save functions check the record, pass its rows to store_rows and answer through the matching
- * get, so the caller sees what the next read will see. The keys are spelled out once in each
- * direction, and the two spellings must agree.
+ * read key by key and put a default in place of an absent row, a number that does not parse or a
+ * choice the program does not know; a number past its limit is brought back to it, and a note that
+ * is too long is cut. So a record that was read can always be saved again, whatever the rows hold.
+ * The two save functions check the record, pass its rows to store_rows and answer through the
+ * matching get, so the caller sees what the next read will see. The keys are spelled out once in
+ * each direction, and the two spellings must agree.
  */
 #include "printing/settings.h"
 
@@ -33,11 +35,35 @@
   for (const auto& [key, value] : rows) TV_CHECK(setting_set(conn, key, value));
   return {};
 }
-// The array size is a template parameter so that the language list and the shorter list of label
-// sizes share one search.
+// The array size is a template parameter so that the lists of choices, which differ in length,
+// share one search.
 template <size_t N>
 bool one_of(std::string_view v, const std::array<std::string_view, N>& set) {
   return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// Each of the choices and limits below works in both directions: a save refuses a record that
+// breaks one, and a get never lets a stored value that breaks one into its record. Keeping one
+// spelling for both is what lets a record that was read be saved again.
+constexpr std::array<std::string_view, 3> kModes = {"auto", "text", "picture"};
+constexpr std::array<std::string_view, 2> kLabelLanguages = {"tspl", "zpl"};
+constexpr std::array<std::string_view, 3> kLabelSizes = {"50x25", "38x25", "50x38"};
+constexpr size_t kNoteChars = 300;
+constexpr uint32_t kLabelColumns = 2;
+constexpr uint32_t kLabelGapMm = 10;
+
+// The two roll widths in millimetres. They are choices and not the ends of a range, so a get puts
+// the default in place of any other width and does not round it to the nearer one.
+bool known_paper(uint32_t mm) { return mm == 58 || mm == 80; }
+
+// The stored text when it is one of the choices, otherwise the fallback, which has to be one of
+// them itself. An absent row gives the fallback too. The comparison is exact, as it is in a save:
+// "ZPL" is not "zpl".
+template <size_t N>
+std::string choice_or(const std::optional<std::string>& v, const std::array<std::string_view, N>& set,
+                      std::string_view fallback) {
+  if (v && one_of(*v, set)) return *v;
+  return std::string(fallback);
 }
 
 }  // namespace
@@ -65,10 +91,12 @@
   TV_TRY(auto name, setting_get(conn, "printer.name"));
   s.printer = name.value_or("");
   TV_TRY(auto paper, setting_get(conn, "printer.paper"));
-  // 80 serves both for an absent row and for a text that is not a plain number.
-  s.paper_mm = paper ? plain_u32(*paper).value_or(80) : 80;
+  // 80 serves for an absent row, for a text that is not a plain number and for a width that is
+  // neither of the two rolls: a stored "70" gives 80.
+  uint32_t mm = paper ? plain_u32(*paper).value_or(80) : 80;
+  s.paper_mm = known_paper(mm) ? mm : 80;
   TV_TRY(auto mode, setting_get(conn, "printer.mode"));
-  s.mode = mode.value_or("auto");
+  s.mode = choice_or(mode, kModes, "auto");
   TV_TRY(auto autop, setting_get(conn, "printer.auto"));
   // Unlike the flags read through is_one, this one is on when the row is absent; a stored text
   // other than "1" turns it off.
@@ -91,7 +119,9 @@
   TV_TRY(auto mrp, setting_get(conn, "printer.mrp"));
   s.show_mrp = is_one(mrp);
   TV_TRY(auto note, setting_get(conn, "printer.note"));
-  s.footer_note = note.value_or("");
+  // Cut by characters, the measure that print_settings_save counts in, so that a note in any script
+  // keeps its last character whole.
+  s.footer_note = truncate_chars(note.value_or(""), kNoteChars);
   TV_TRY(auto days, setting_get(conn, "printer.exchange_days"));
   // The cap applies after the fallback: "120" becomes 90, an unreadable text becomes 7, and "0"
   // stays 0.
@@ -102,9 +132,10 @@
 Result<PrintSettings> print_settings_save(sqlite3* conn, const PrintSettings& s) {
   // The note is measured as given, before the trimming below, so white space around it counts
   // towards the 300. The printer name is not tested, since a blank one means that none is chosen.
-  bool ok = (s.paper_mm == 58 || s.paper_mm == 80) && (s.mode == "picture" || s.mode == "auto" || s.mode == "text") &&
-            s.copies >= 1 && s.copies <= 3 && one_of(s.language, kLanguages) && char_count(s.footer_note) <= 300 &&
-            s.exchange_days <= 90;
+  // print_settings_get brings copies and exchange_days within these same limits; change a limit in
+  // both places, or a record that was read may fail here.
+  bool ok = known_paper(s.paper_mm) && one_of(s.mode, kModes) && s.copies >= 1 && s.copies <= 3 &&
+            one_of(s.language, kLanguages) && char_count(s.footer_note) <= kNoteChars && s.exchange_days <= 90;
   if (!ok) return AppError::invalid(std::string(kBadPrinterSetting));
   // Each key must match the one print_settings_get reads: with a key renamed on one side only, the
   // saved value would never come back and the default would show instead.
@@ -131,15 +162,20 @@
   TV_TRY(auto printer, setting_get(conn, "label.printer"));
   s.printer = printer.value_or("");
   TV_TRY(auto language, setting_get(conn, "label.language"));
-  s.language = language.value_or("tspl");
+  // An unknown language or size has no nearest match, so it reads like an absent row: "epl" gives
+  // "tspl" and "40x30" gives "50x25".
+  s.language = choice_or(language, kLabelLanguages, "tspl");
   TV_TRY(auto size, setting_get(conn, "label.size"));
-  s.size = size.value_or("50x25");
+  s.size = choice_or(size, kLabelSizes, "50x25");
   TV_TRY(auto columns, setting_get(conn, "label.columns"));
-  s.columns = columns ? plain_u32(*columns).value_or(1) : 1;
+  uint32_t across = columns ? plain_u32(*columns).value_or(1) : 1;
+  // A stored "0" becomes 1 and "3" becomes 2.
+  s.columns = std::clamp<uint32_t>(across, 1, kLabelColumns);
   // The default gap stands twice, as the text passed to setting_or and as the number used when the
-  // text does not parse; change both together.
+  // text does not parse; change both together. The cap applies after the fallback: "25" becomes 10,
+  // an unreadable text becomes 2, and "0" stays 0.
   TV_TRY(std::string gap, setting_or(conn, "label.gap", "2"));
-  s.gap_mm = plain_u32(gap).value_or(2);
+  s.gap_mm = std::min<uint32_t>(plain_u32(gap).value_or(2), kLabelGapMm);
   TV_TRY(std::string shop, setting_or(conn, "label.shop", "1"));
   s.show_shop = shop == "1";
   TV_TRY(std::string mrp, setting_or(conn, "label.mrp", "1"));
@@ -148,11 +184,10 @@
 }
 
 Result<LabelSettings> label_settings_save(sqlite3* conn, const LabelSettings& s) {
-  constexpr std::array<std::string_view, 3> kSizes = {"50x25", "38x25", "50x38"};
   // A gap of 0 passes; only the upper end is limited. As with receipts, nothing is written unless
   // the whole record passes.
-  bool ok = (s.language == "zpl" || s.language == "tspl") && one_of(s.size, kSizes) &&
-            (s.columns == 1 || s.columns == 2) && s.gap_mm <= 10;
+  bool ok = one_of(s.language, kLabelLanguages) && one_of(s.size, kLabelSizes) && s.columns >= 1 &&
+            s.columns <= kLabelColumns && s.gap_mm <= kLabelGapMm;
   if (!ok) return AppError::invalid(std::string(kBadLabelSetting));
   const Row rows[] = {
       {"label.printer", std::string(trim_white_space(s.printer))},
